When a table row text test fails, the report does not show the values the row was built from, and several different floats print as the same six decimals. The message for a locale that cannot be set is just the locale's name. The locale test also leaves the process locale changed if it ends early, and the full-store label test takes its expected text from whatever locale happens to be active. Failures in those two tests should identify the row and its inputs, locale problems should be explained, and neither test should depend on or disturb the process locale.

The locale test saves the process locale in `saved`, switches between "C" and the locale under test for each row, and restores `saved` in its last statement. Both `setlocale` calls in the loop are guarded by `ASSERT_NE`, which returns from the test body on failure. That return skips the restoring call, and so does an exception thrown while the row is being formatted. The cleanup therefore runs only when the loop completes.

The label test has the opposite problem. `PrintfRow` states that its callers set the C locale first so that the decimal point is '.', but this test calls it without setting any locale. It works because a C program starts in the "C" locale. If the process is in de_DE.UTF-8 instead, channel 1 of the first row, which holds -1.5 volts, gives an expected field of "-1,500000", while `TableRowText` correctly writes "-1.500000". The failure would then blame the formatter for a mistake in the expected text. With the C locale set at the start of the test, both sides give "-1.500000".

For restoring the locale I want an object whose destructor does it, because a destructor runs on a normal end, on an `ASSERT` return and on an exception that unwinds the test body. Repeating the restoring call before each early return would not work here, since the return is inside the `ASSERT_NE` macro. The object has to keep its own copy of the name, for the reason the present comment gives: a later `setlocale` call may overwrite the text behind the returned pointer. I call it `LocaleRestorer`, make it non-copyable, and use it in both tests.

The failure messages are the other half. When `EXPECT_EQ` fails, it prints the two row texts, and the locale test appends the locale name. The label in the text gives the row number, but the volts have already been rounded to six decimals. An input of 4.76837158203125e-07 and one of 1e-45 both print as " 0.000000", exactly like plain zero. Someone reading the report cannot tell which of these floats the formatter was given, and that is the first thing needed to reproduce a mismatch.

So I add `DescribeRow`, which lists the raw code and the volts of each channel, with the volts at `max_digits10` significant digits, enough to identify any finite float. The two inputs above then appear as 4.76837158e-07 and 1.40129846e-45, and a negative zero appears as -0. I build the text with a string stream rather than `snprintf` because it is produced while de_DE may be active, and `setlocale` does not change the C++ locale a stream takes its decimal point from. This needs `<sstream>`.

I attach the description with `SCOPED_TRACE`, so one statement covers both the volts and the hex comparison, and the text appears only when something fails. In the locale test an outer trace names the locale being checked, which makes the `<< locale` on each comparison redundant. The row trace comes after the two locale assertions, because a dump of channel values says nothing useful about a locale that cannot be set. In the label test it comes after the row has been filled, so it reads only values that have been written.

For a system without de_DE.UTF-8, the assertion currently ends with the bare name "de_DE.UTF-8". The new message says that the test cannot switch to that locale and asks whether it is installed. I keep this a failure rather than a skip, because a skip would quietly lose the check for a decimal comma. The assertion that selects "C" also gets a message, saying that the expected text needs that locale.

The comparisons themselves keep their inputs and expected values, so the tests are as strict as before. The only new condition is that the label test must be able to select the "C" locale, which the C standard guarantees to exist. I see no need for a separate test of the helpers: they contain no formatting rule of the program, and the two tests exercise them on every run.

@@ -7,10 +7,36 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace trelvan {
 namespace {
+
+// Puts the process locale back when a test ends, also when a failed ASSERT ends it early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy, because the next setlocale call may overwrite the text behind the returned pointer.
+  const std::string saved_;
+};
+
+// Names a row and its inputs for failure messages. The row text alone is not enough: six decimals
+// show 0, 1e-45 and 4.8e-07 alike.
+std::string DescribeRow(const SampleStore& store, uint32_t row) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "store row " << row << ", [raw code, volts] by channel:";
+  for (int ch = 0; ch < Channels; ++ch) {
+    out << " [" << store.rawRow(row)[ch] << ", " << store.voltsRow(row)[ch] << "]";
+  }
+  return out.str();
+}
 
 // Builds the expected row with snprintf: the 1-based label and five spaces, then one field per
 // channel. A field is the 16-bit code as four hex digits, or the volts in "% 2.6f" followed by
@@ -71,25 +97,27 @@
       store.rawRow(r)[ch] = codes[(r + ch) % std::size(codes)];
     }
   }
-  // Copied into a string because the pointer setlocale returns may be overwritten by the next
-  // call; it is restored at the end.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(std::string("checking locale ") + locale);
     for (uint32_t r = 0; r < rowCount; ++r) {
       // The expected text is always made in the C locale, then the function runs in the chosen
       // one, so a decimal comma under de_DE shows up as a mismatch.
-      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "the expected text needs the C locale";
       const std::string wantVolts = PrintfRow(store, r, false), wantHex = PrintfRow(store, r, true);
       // Ends the test if the system lacks the locale.
-      ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-      EXPECT_EQ(TableRowText(store, r, false), wantVolts) << locale;
-      EXPECT_EQ(TableRowText(store, r, true), wantHex) << locale;
+      ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
+          << "cannot switch to locale " << locale << "; is it installed on this system?";
+      SCOPED_TRACE(DescribeRow(store, r));
+      EXPECT_EQ(TableRowText(store, r, false), wantVolts);
+      EXPECT_EQ(TableRowText(store, r, true), wantHex);
     }
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(TableRowText, LabelsUpToAFullStore) {
+  const LocaleRestorer restorer;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "the expected text needs the C locale";
   SampleStore store;  // pages are committed only for the rows written here
   // Rows far apart, up to StoreCapacity - 1, check labels of every width the store allows.
   for (uint32_t r : {0u, 9u, 99'999u, StoreCapacity - 1}) {
@@ -99,6 +127,7 @@
     }
     // cycleCount is raised to include the row before it is formatted.
     store.cycleCount = r + 1;
+    SCOPED_TRACE(DescribeRow(store, r));
     EXPECT_EQ(TableRowText(store, r, false), PrintfRow(store, r, false));
     EXPECT_EQ(TableRowText(store, r, true), PrintfRow(store, r, true));
   }
